A picture of the options sheet ignores the time asked for. `Options::at` is the local time of the picture, but the sheet is always drawn from the machine's clock, so a sheet for a given evening cannot be reproduced in the morning. Picture runs also subscribe to desktop notifications and the login session, although the program ends after one picture and should not depend on either.

Sheet pictures should show the requested time, or the current one when none is given. Picture runs should leave both services alone. Programs that show windows should behave as before.

`runSheetSnapshot` takes the whole `Options` object, but it reads only `options.dark` and `options.scale` and passes the rest on to `savePicture`. `options.at` is never consulted. The header documents that field as the local time of the picture, with none meaning now, and it does not limit this to pictures of a frame. A requested time is therefore dropped without any complaint, and the user gets a picture of another moment.

The cause is the call `application.makeView(false)`, which names no clocks. The `clocks` parameter of `makeView` defaults to `platform::systemClocks()`, so the view of the sheet runs on the machine's own time. The header of the view class declares `scheduleDate()` as `clocks().now()`, so the night schedule follows the same clocks. Whatever the sheet derives from the date or from day and night is probably wrong for the requested moment.

The second weakness is in the same run. `asPicture` builds the same `Application` as a program with windows, and the constructor always sets `m_desktop.notifications` and `m_desktop.session`. These services exist so that a view on screen can follow stored settings and user switching. A picture run draws once, writes a file and ends, so it has nothing to follow.

The services are not harmless to a picture either. The view's `isSeen()` is documented as false while another session has the screens, and a notification about changed preferences makes a view check its settings again. If drawing the sheet processes events, which I would still have to check, either of them could reach the view halfway through. I do not claim that this happens often, but a picture should not be open to it at all.

For the time, the obvious candidate is `platform::FixedClocks`, which holds any moment. I decide against it for the sheet because it also freezes `monotonicSeconds()`, at 0.0 by default. The sheet is a window full of controls with a live preview, and its layout may measure durations while it is being prepared. Today it gets a monotonic clock that runs, and a frozen one could leave a transition unfinished for ever.

So I add a small `PictureClocks` next to its only user. Its `now()` returns one stored moment, and its `monotonicSeconds()` passes on the value of the system clocks. This changes exactly the part that the request is about, the wall-clock time, and keeps elapsed time as it is now. I leave pictures of a single frame alone, because they probably have a suitable clock already and their pixels should not change.

Take a run at 10:00 in the morning with `options.at` set to 23:00 on 21 June 2024. Under the present lines the view asks the system clocks, and `now()` gives 10:00 of the current day. Under the new lines `now()` gives 23:00 on 21 June 2024 however often it is asked. A schedule whose night covers 23:00 but not 10:00 then sees night instead of day.

With `options.at` empty, `value_or` takes `platform::systemClocks().now()` once, when the clocks are made. A run that starts at 10:00:00.250 keeps that value until the picture is finished, whereas today each question gets a slightly later answer. That still means now, as the header promises. It also means that a picture begun just before midnight cannot mix two dates.

Lifetime matters here, because `makeView` gives the view a pointer to the clocks, and the base class says that they must outlive the view. I declare `clocks` before `view` in `runSheetSnapshot`, so the view is destroyed first. The language and the forced scheme are still set before the view is made, since the sheet is drawn in them.

For the services, `platform::Desktop` states that notifications and session may be null. That makes leaving them out a supported state of a view and not a trick. I group the two objects in a struct `SessionServices` and hold it in a `std::optional`, which is filled only when the run follows its surroundings. Clearing just the pointers in `asPicture` would be shorter, but the objects would still be constructed and would still contact the message bus.

The choice is made by a constructor parameter, `Surroundings`, whose default is `Followed`. The runs with windows therefore construct `Application` exactly as they do now and still get both services. Only `asPicture` passes `Ignored`. I do not derive this from `Interaction::Watching`, although the picture run uses that value, because a saver that only watches also has to follow changed settings and a switched session. The name of the offscreen platform would be a poor signal as well, since it says where Qt draws and not how long a view lives.

Construction and destruction order need some care. Both services are QObjects and need the application object, which `m_application` provides before the constructor body runs `emplace()`. `m_services` stands where the two separate members stood, so it is still destroyed before `m_signals` and `m_application`. Within the struct the session is still declared after the notifications and so goes first. The pointers in `m_desktop` stay valid because the optional stores its value in place and is never reset. The one shift is that the services now start after the display name has been set, which should make no difference to them.

A test of the sheet picture should use a stored schedule with fixed clock times and take two pictures, one with `options.at` inside the night and one outside it. Where the sheet depends on the time, the two should differ, and repeating either call should give the same picture at any hour of the day. A picture without a requested time should still succeed.

For the services, a test can take both kinds of picture on a machine without a message bus and with a bus on which notifications are being posted, and expect the same result. The configuration window deserves a check too, because a second run has to bring the first window to the front through notifications. It takes the default `Followed`, so its services are present as before. I would also confirm that nothing reached from the sheet uses either pointer without a check, since the header permits null but the sheet has probably been drawn mostly with both set.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
@@ -37,13 +39,28 @@
 
 namespace {
 
-// Owns the Qt application and the desktop services; m_desktop holds pointers to this object's own
-// m_notifications and m_session.
+/// Whether the views of a run follow what happens in the login session around them.
+enum class Surroundings {
+    Followed, ///< changed settings and switched users reach a view while it is shown
+    Ignored,  ///< for a view that is drawn once and then dropped
+};
+
+/// The services through which a view learns of changes while it is shown. They need the application
+/// object.
+struct SessionServices
+{
+    platform::DistributedNotifications notifications;
+    platform::LoginSession session;
+};
+
+// Owns the Qt application and, where the surroundings are followed, the session services; m_desktop
+// holds pointers into this object's own m_services then, and null pointers otherwise.
 class Application
 {
 public:
     Application(int &argc, char **argv, const QByteArray &qtPlatform,
-                platform::Interaction interaction)
+                platform::Interaction interaction,
+                Surroundings surroundings = Surroundings::Followed)
         : m_application(platform::makeApplication(argc, argv, qtPlatform, interaction))
     {
         QApplication::setApplicationDisplayName(u"Tamsel Clock"_s);
@@ -53,8 +70,12 @@
         m_desktop.clocks = &platform::systemClocks();
         m_desktop.bundle = platform::Bundle::ofProgram();
         m_desktop.preferencesFolder = platform::userPreferencesFolder();
-        m_desktop.notifications = &m_notifications;
-        m_desktop.session = &m_session;
+        // Made only on demand, because the services contact the message bus as soon as they exist.
+        if (surroundings == Surroundings::Followed) {
+            m_services.emplace();
+            m_desktop.notifications = &m_services->notifications;
+            m_desktop.session = &m_services->session;
+        }
     }
 
     const platform::Desktop &desktop() const { return m_desktop; }
@@ -82,8 +103,8 @@
     // and login session.
     std::unique_ptr<QApplication> m_application;
     TerminationSignals m_signals;
-    platform::DistributedNotifications m_notifications;
-    platform::LoginSession m_session;
+    /// None when the surroundings are ignored. Never replaced, since m_desktop points into it.
+    std::optional<SessionServices> m_services;
     platform::Desktop m_desktop;
 };
 
@@ -124,13 +145,36 @@
     return savePicture(pictureOfFrame(*view, options.size, options.scale), options);
 }
 
+/// The clocks of the options sheet's picture: the wall clock stands at one moment, while the
+/// monotonic clock runs on, so that whatever the sheet measures in seconds still comes to its end.
+class PictureClocks final : public platform::Clocks
+{
+public:
+    /// Stands at \p at, or at the moment of the call when there is none.
+    explicit PictureClocks(const std::optional<QDateTime> &at)
+        : m_now(at.value_or(platform::systemClocks().now()))
+    {
+    }
+
+    QDateTime now() const override { return m_now; }
+    double monotonicSeconds() const override
+    {
+        return platform::systemClocks().monotonicSeconds();
+    }
+
+private:
+    const QDateTime m_now;
+};
+
 int runSheetSnapshot(const Options &options, const Application &application)
 {
     using Scheme = platform::Appearance::Scheme;
     platform::useLanguage();
     // Language and scheme are set before the view is made, so the sheet is drawn in them.
     platform::Appearance::shared().setForcedScheme(options.dark ? Scheme::Dark : Scheme::Light);
-    const auto view = application.makeView(false);
+    // Declared before the view, which keeps a pointer to the clocks.
+    const PictureClocks clocks(options.at);
+    const auto view = application.makeView(false, clocks);
     return savePicture(pictureOfSheet(*view, options.scale), options);
 }
 
@@ -219,8 +263,10 @@
 
 int asPicture(const Options &options, int argc, char **argv)
 {
-    // The offscreen platform draws pictures without any display.
-    Application application(argc, argv, "offscreen", platform::Interaction::Watching);
+    // The offscreen platform draws pictures without any display. The program ends once the picture
+    // is written, so its view has no changes to follow, and none may reach it halfway through.
+    Application application(argc, argv, "offscreen", platform::Interaction::Watching,
+                            Surroundings::Ignored);
     if (!application.hasResources())
         return failWithoutResources(application);
     return options.mode == Mode::Snapshot ? runSnapshot(options, application)
